When a machine option is written wrongly, the answer is always "unknown option", even for a name the help lists. Writing `--umb` without its value, or giving `--no-mouse` one, reads as if the option did not exist, and a slip such as `--xms-verson=3.0` gets no pointer to the right spelling. The message should say that the option needs a value and show its form, or that it takes none. For a name that is only a slip or two away from known ones, it should suggest those. Whatever is accepted or refused today should stay so.

`ParseMachineOption` walks `kOptions`, tests whether the argument starts with a row's name, and then looks at what is left over. A row with an empty `form` needs nothing left over, and any other row needs the rest to begin with '='. If neither test passes, the loop moves on, and after the last row the function returns "unknown option" with the argument in quotes. The comment above that return admits that it is also reached when the name is known but its syntax is wrong.

That is the weakness. By the time the function gives up on `--umb`, it has already found the right row and thrown that knowledge away. The user has probably just read `--umb=KB|none` in the help, types `--umb 64` out of habit from other programs, and is told that the option is unknown. The natural conclusion is that the build lacks the option, when all that is missing is an equals sign.

A misspelt name is the second half of the same problem. The table holds every valid name, so the function can compare what was typed with those names and offer the close ones. At present `--xms-verson=3.0` gives "unknown option '--xms-verson=3.0'" and stops there, which leaves the user to spot one missing letter in a long argument.

For the syntax errors I want the name settled before the syntax is judged. I therefore split the argument at the first '=' and compare the part before it with `o.name` as a whole. Once a row matches, the function always returns from inside the loop: through the parser, or with a message about the value. The alternative is to keep the prefix test and remember a row that nearly matched, but then `--ems-version` would pass through the `--ems` row and I would have to tell a real near match from a shared beginning.

The split accepts the same arguments as the present tests do. No option name contains '=', so an argument that begins with a name followed by '=' is the same thing as one whose text before the first '=' equals that name. A value may itself contain '=', as a directory name can, and it still reaches the parser whole because only the first one divides. An argument such as `--umb=` still counts as having a value, an empty one, and goes to the row's parser as it does now.

Two examples show the difference for known names. With `--umb`, the present code matches the row, finds `rest` empty, falls through and returns "unknown option '--umb'"; the new code returns "--umb needs a value (--umb=KB|none)". With `--no-mouse=1`, the present code finds "=1" left over on a row without a form and ends at the same unknown message; the new code returns "--no-mouse takes no value". In both cases the return comes before `o.parse` is called, so `opts` is not touched.

The text in brackets is the same left-hand text that `MachineOptionHelp` builds from `name` and `form`. I move that into a small helper, `Usage`, and let both functions call it. The table exists so that one row serves both sides, and a second hand-made copy of the syntax in an error message would work against that. The help lines themselves come out the same, since `left` starts with the same string before it is padded.

For the suggestion I need a measure of how far two names are apart. I count inserted, dropped and replaced characters, and also a swap of two neighbours as one slip, because swapping is such a common typing error. Without the swap, `--xsm` would be two steps from `--xms`, which is too far for a name that short. The table of distances is as large as the typed name times the option name, and it is computed only once an argument has already been refused, so the plain full matrix is good enough.

The limit matters more than the measure. Options such as `--xms`, `--hma` and `--umb` have three letters, and with two slips allowed nearly any three-letter word that shares one letter in place would draw a suggestion. I allow one slip for names of five characters, dashes included, and two for longer ones. A word like `--foo` is three replacements from `--hma`, so it keeps exactly today's message. A wrong hint is worse than no hint, so I prefer the strict side.

Several names can be equally near. `--ums` is one slip from `--ems`, from `--xms` and from `--umb`, and nothing in the argument says which was meant. Naming only the first row would be a guess presented as an answer, so I list every name at the smallest distance, separated by commas and in table order. A farther name is dropped as soon as a nearer one turns up: `--xms-verson` is two slips from `--ems-version` but one from `--xms-version`, and the result is "unknown option '--xms-verson=3.0' (did you mean --xms-version?)".

I lower-case the typed name before measuring, because option names are matched exactly and `--UMB=64` would otherwise count as three replacements. After lowering, the distance is zero and the message suggests `--umb`. This affects only the hint: the upper-case spelling is still refused. Accepting it would be a different decision about the command line, and not one I want to slip in with better messages. The name is also cut at '=' first, so the length of a value plays no part in the distance.

Callers should be unaffected. Both `runner.cpp` and `headless_machine.cpp` take the returned string as `error`, and the convention that an empty string means the option was taken does not change. The tests that compare `.empty()` with an expected result see the same outcome for every argument. What could notice is a test or script that matches the full unknown-option text for a known name or a near miss; I still have to check for one. For near misses the old text remains as the beginning of the new one.

The rest is small. The comment on `form` has to say that its text now also appears in the message for a missing value, and the comment in the loop about leftover text such as "-version=3.2" no longer describes anything, so it gives way to one about whole-name matching. I include `<algorithm>` for `std::min`, which also covers the `std::max` already used in `MachineOptionHelp`, and `<vector>` because the distance table now uses it here directly.

Tests should pin the exact messages for `--umb`, `--no-mouse=1`, `--xms-verson=3.0` and `--ums`, the last one with all three names in table order. A name far from everything, such as `--foo`, should give the bare unknown message, which fixes the limit from the other side. I would also check that `--UMB=64` is refused with a hint and leaves `umb_kb` at its default, and that `--ems-version=3.2` is still taken, since it shares its beginning with `--ems`.

@@ -2,6 +2,7 @@
 // help text and its parser, so the help can never drift from what is taken.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock.h"
 #include "dos_names.h"
@@ -24,8 +26,8 @@
 // ParseMachineOption's convention: empty string for taken, otherwise the message to show.
 struct OptionSpec {
   std::string_view name;   // "--adapter"
-  // Also decides the syntax: with an empty form only the bare name matches, otherwise the name
-  // must be followed by '='.
+  // Also decides the syntax: with an empty form only the bare name is taken, otherwise the name
+  // must be followed by '='. The message for a missing value shows this text too.
   std::string_view form;   // what follows '=' in the help, empty for a flag
   std::string_view help;
   Parser parse;
@@ -289,29 +291,82 @@
     {"--umb", "KB|none", "upper memory blocks of the XMS manager (default 96)", Umb},
 };
 
+// The option as it is to be typed, "--umb=KB|none", for the help and for messages.
+std::string Usage(const OptionSpec& o) {
+  std::string text(o.name);
+  if (!o.form.empty()) text += "=" + std::string(o.form);
+  return text;
+}
+
+// The number of slips that turn one word into the other: a character dropped, added or replaced,
+// or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add to the message for an unknown name: the options it may be a slip for, or nothing.
+std::string Suggestion(std::string_view typed) {
+  // Names are taken in lower case only, but one typed in upper case is still easy to recognise.
+  std::string lower(typed);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string names;
+  size_t best = 2;  // with more slips than this it is another word
+  for (const OptionSpec& o : kOptions) {
+    // In a name of three letters, as --ems, two slips leave too little to go by.
+    size_t limit = o.name.size() > 5 ? 2 : 1;
+    size_t distance = EditDistance(lower, o.name);
+    if (distance > limit || distance > best) continue;
+    // Names equally near are all listed: --ums may be --ems, --xms or --umb.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 std::string ParseMachineOption(std::string_view arg, MachineOptions& opts) {
+  // Only the first '=' divides the argument; a value may hold more of them, as a path can.
+  size_t eq = arg.find('=');
+  bool has_value = eq != std::string_view::npos;
+  std::string_view name = arg.substr(0, eq);
   for (const OptionSpec& o : kOptions) {
-    // A name that is the start of another also gets past this: --ems-version=3.2 matches the --ems
-    // row with "-version=3.2" left over. Neither test below accepts that, so the loop goes on to
-    // the right row, and the order of rows does not matter.
-    if (arg.substr(0, o.name.size()) != o.name) continue;
-    std::string_view rest = arg.substr(o.name.size());
-    if (o.form.empty() && rest.empty()) return o.parse({}, opts);
-    if (!o.form.empty() && !rest.empty() && rest[0] == '=') return o.parse(rest.substr(1), opts);
-  }
-  // Also reached when the name is known but its syntax is wrong, such as --ems without a value or
-  // --no-mouse=1.
-  return "unknown option '" + std::string(arg) + "'";
+    // The whole name must match, so --ems-version=3.2 passes by the --ems row, and the order of
+    // rows does not matter.
+    if (name != o.name) continue;
+    if (o.form.empty()) {
+      if (has_value) return std::string(o.name) + " takes no value";
+      return o.parse({}, opts);
+    }
+    // An empty value, as in --ems=, is left to the parser to judge.
+    if (!has_value) return std::string(o.name) + " needs a value (" + Usage(o) + ")";
+    return o.parse(arg.substr(eq + 1), opts);
+  }
+  return "unknown option '" + std::string(arg) + "'" + Suggestion(name);
 }
 
 std::vector<std::string> MachineOptionHelp() {
   constexpr size_t kColumn = 50;
   std::vector<std::string> lines;
   for (const OptionSpec& o : kOptions) {
-    std::string left(o.name);
-    if (!o.form.empty()) left += "=" + std::string(o.form);
+    std::string left = Usage(o);
     // Pads to column 50 but always leaves at least one blank: a left part of 48 characters becomes
     // 50, one of 55 becomes 56 and pushes its help text to the right.
     left.resize(std::max(left.size() + 1, kColumn), ' ');
